The tests of error hints and excerpts judge orvid almost wholly by its standard error and do not ask whether the run failed as it should. The test that no hint appears passes even when a malformed text is accepted without a message, or when the program crashes silently. The exact-message checks would not notice an exit status of 0. Every case in this file that feeds orvid a malformed text should also require a proper refusal: a normal end, an error status and a message from orvid. Keep all present expectations. A failure should tell what went wrong.

The weakness starts in `message`. It runs `orvid` with `print`, takes `err` from the result and discards the rest. `CommandResult` also carries `status` and `signal`, but no caller of `message` can look at them, because only a string comes back. Everything built on this helper therefore judges the wording of an error without knowing whether there was an error at all.

This matters most in `is_absent_where_nothing_is_known`. Its only check is that the first line of standard error does not end in ")". That is a negative statement, and an empty string satisfies it. Its comment calls these texts plain errors, yet nothing in the loop establishes that they are errors.

Take the text "[1 2]" and suppose that a regression in the parser makes `print` accept it. Then `err` is "", `message` returns "", and `endsWith` compares length 0 with length 1 and returns false. `EXPECT_FALSE` is satisfied, so the test passes although a malformed array went through. A silent crash gives the same empty string and the same pass. With the refusal checked as well, the accepted text has status 0 and the case fails, saying that the text was accepted. When the program behaves, the message begins with "orvid: ", the status is not 0, and both checks hold.

The positive table in `says_what_was_meant` is less exposed, because an empty message cannot end in a hint. Still, it would pass if `print` wrote the right message and then ended with status 0, and a script that relies on the exit status would then take bad input for good. The exact comparison in the record test and the two in the excerpt test have the same gap, since they read `err` alone.

I want one statement of what a refusal is, used in each of these tests. It has three parts: no signal ended the program, the status is not 0, and standard error begins with "orvid: ". The signal needs its own question, because `CommandResult` gives the status -1 for a program ended by a signal, and -1 would pass a bare comparison with 0. The prefix rules out output that comes from something other than the command, such as a complaint by the shell.

The support header already declares `failsWithOneLine`, and I considered it. It demands one particular status, an empty standard output and a single line of error. The excerpt tests expect three lines on standard error, so it does not suit them as it stands. `withoutExcerpt` could trim the error, but the demand for an empty standard output would remain, and `split` may well have written something before it meets the error. A looser predicate that is local to this file claims only what these tests need.

For the same reason I do not fix a number for the status of `print` and `split`. The `/dev/zero` case expects 1, but that concerns `check`. It is probably 1 for the other verbs too, yet these tests are about messages, and requiring a status other than 0 is enough to tell a refusal from an acceptance.

The predicate returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to run the case by hand to learn whether the program accepted the text, crashed or wrote something unexpected. Each of the three failures can name its own cause instead. If "{a:1}" makes the program die of signal 11 without output, the table at present reports an empty message that lacks the hint. With the predicate it also reports that the run ended by signal 11.

To check both the refusal and the wording, a test has to hold the whole result. So `message` should take a `CommandResult` and only cut out the first line, while the loops run the program themselves. This has a useful side effect. At present a failing expectation calls `message(text)` again to build its explanation, so the message shown comes from a second run and not from the one that failed. With the result kept in a variable, the explanation describes the run that was judged. In the negative loop I also print the input text, because an empty message alone would not identify the case.

The stream test needs a little more care. The endless `yes` input is compared by its error text only, and the status there is that of `check`, since it is the last command in the pipeline. The `/dev/zero` case already expects 1 from the same verb for a text that is not JSON, so I expect 1 for the repeated bad line as well. Conversely, the `/dev/zero` case looks only at the status, and a status of 1 can have other causes, so there I add the refusal check to make sure that orvid itself complained.

In the excerpt test the input "[1 2,3, 4 5]\n7" arrives once in two writes and once in one, and both runs must show the same excerpt for each verb. The name of the test promises independence from the way the text arrives, so the two statuses should agree too. I compare just the statuses and leave standard output alone: how much a verb has written before the error may depend on its buffering, and that would have to be checked before a test could demand it.

None of this asks for new behaviour from the program. The existing expected strings stay as they are, and the added checks only state what those strings already imply, namely that the text was refused. One assumption remains: that `print` and `split` end with an error status after a syntax error. I am confident of it, as the command reports such errors under its own name and `check` is already expected to end with 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout, so that one bad row does not hide the remaining ones.

@@ -12,15 +12,31 @@
 
 namespace {
 
+using orvid_test::CommandResult;
 using orvid_test::orvid;
 using orvid_test::shell;
 
+/// Whether the run refused its text: no signal ended it, its status is that of an error, and its
+/// standard error begins with the command's name. A failure says which of these does not hold.
+testing::AssertionResult refusesItsText(const CommandResult& result) {
+    const std::string name = "orvid: ";
+    if (result.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << result.signal;
+    }
+    if (result.status == 0) {
+        return testing::AssertionFailure() << "ended with status 0, so the text was accepted";
+    }
+    if (result.err.compare(0, name.length(), name) != 0) {
+        return testing::AssertionFailure()
+               << "standard error does not begin with \"" << name << "\": " << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The first line of standard error.
-std::string message(const std::string& text) {
-    // Prints the text and returns standard error up to its first newline, or all of it when it has
-    // none.
-    const std::string all = orvid({"print"}, text).err;
-    return all.substr(0, all.find('\n'));
+std::string message(const CommandResult& result) {
+    // Returns standard error up to its first newline, or all of it when it has none.
+    return result.err.substr(0, result.err.find('\n'));
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -73,13 +89,17 @@
         {"{\"a\":\"/* [\",\n\"b", "(the string that begins at 2:1 is not closed)"},
         {"{\"a\":[1,// ]\n{},\n", "(the array that begins at 1:6 is not closed)"}};
     for (const auto& [text, hint] : rows) {
-        EXPECT_TRUE(endsWith(message(text), hint)) << message(text) << " lacks " << hint;
+        const CommandResult result = orvid({"print"}, text);
+        EXPECT_TRUE(refusesItsText(result)) << text;
+        EXPECT_TRUE(endsWith(message(result), hint)) << message(result) << " lacks " << hint;
     }
 }
 
 TEST(slip_hint, names_only_the_column_in_a_record) {
+    const CommandResult result = orvid({"print", "--lines"}, "1\n \"x\n");
+    EXPECT_TRUE(refusesItsText(result));
     EXPECT_EQ(
-        orvid({"print", "--lines"}, "1\n \"x\n").err,
+        result.err,
         "orvid: (standard input):2:4: at (root): The text ends before the document is complete "
         "(the string that begins at column 2 is not closed)\n");
 }
@@ -88,18 +108,26 @@
     // Plain errors with no known slip: none of their messages may end in a hint's ")".
     for (const std::string text : {"[1 2]", "[100 1]", "[1.0.1]", "[1+1]", "[tru]", "[\"a\" b]",
                                    "[-]", "[1 x]", "[2010 1]", "*", "[1e05 0]", "tru", "\"a\"x"}) {
-        EXPECT_FALSE(endsWith(message(text), ")")) << message(text);
+        const CommandResult result = orvid({"print"}, text);
+        // A run without any message shows no hint either, so the text must be refused as well.
+        EXPECT_TRUE(refusesItsText(result)) << text;
+        EXPECT_FALSE(endsWith(message(result), ")")) << text << ": " << message(result);
     }
 }
 
 TEST(check_stream, ends_at_the_first_error_of_a_text_without_an_end) {
     // yes repeats the bad line without end; check must stop at the first error and not wait for an
     // end that never comes.
-    EXPECT_EQ(shell(R"(yes '{"a" 1}' | "$0" check)", {}).err,
+    const CommandResult badLines = shell(R"(yes '{"a" 1}' | "$0" check)", {});
+    EXPECT_EQ(badLines.err,
               "orvid: (standard input):1:6: at a: Unexpected '1': expected ':'\n"
               "{\"a\" 1}\n     ^\n");
-    // /dev/zero is an endless run of zero bytes, and check still ends, with status 1.
-    EXPECT_EQ(shell(R"("$0" check /dev/zero)", {}).status, 1);
+    EXPECT_EQ(badLines.status, 1);
+    // /dev/zero is an endless run of zero bytes, and check still ends, with status 1 and a message
+    // of its own.
+    const CommandResult zeros = shell(R"("$0" check /dev/zero)", {});
+    EXPECT_EQ(zeros.status, 1);
+    EXPECT_TRUE(refusesItsText(zeros));
 }
 
 TEST(excerpts, do_not_depend_on_how_the_text_arrives) {
@@ -109,11 +137,15 @@
     for (const std::string verb : {"check", "print", "split"}) {
         // The input arrives in two writes with a pause between them. The excerpt must still show
         // the whole first line, as in a single write, and the "7" after it is not shown.
-        EXPECT_EQ(
-            shell(R"((printf '[1 2,'; sleep 0.1; printf '3, 4 5]\n7') | "$0" )" + verb, {}).err,
-            shown)
-            << verb;
-        EXPECT_EQ(orvid({verb}, "[1 2,3, 4 5]\n7").err, shown) << verb;
+        const CommandResult inPieces =
+            shell(R"((printf '[1 2,'; sleep 0.1; printf '3, 4 5]\n7') | "$0" )" + verb, {});
+        const CommandResult atOnce = orvid({verb}, "[1 2,3, 4 5]\n7");
+        EXPECT_TRUE(refusesItsText(inPieces)) << verb;
+        EXPECT_TRUE(refusesItsText(atOnce)) << verb;
+        EXPECT_EQ(inPieces.err, shown) << verb;
+        EXPECT_EQ(atOnce.err, shown) << verb;
+        // The exit status is as independent of the writes as the excerpt.
+        EXPECT_EQ(inPieces.status, atOnce.status) << verb;
     }
 }
 
